Each note's loudness is taken as a straight line across every 64-sample block, so envelope corners that fall inside a block come out wrong. A short attack followed by a quick decay loses part of its peak, and the release starts fading before the gate has closed. A note whose last block is only partly used stops while it is still above zero, which is a small click. Pitched and noise notes should follow their attack, decay, sustain and release sample by sample and fade fully out. Rendering should stay block-based and cheap, and sustained levels should not change.

The envelope is exact as a function: `level` gives the right value for any sample of the note. The trouble is how it is used. `addNote` asks for it only at `first` and at `first + kBlock`, derives `slope` from the two, and both `addShapes` and `addRamped` then multiply by `level + k * slope`. Whatever the curve does between those two samples is lost, and the comment on `Envelope` accepts this on the grounds that no ear can tell.

That holds where the curve is smooth, because a gentle parabola and its chord hardly differ over 64 samples. It does not hold where the curve has a corner. There are three corners that matter: the end of the attack, the moment the gate closes, and the end of the release. None of them is aligned to a block, since they come from times in seconds and from the length of the note.

Take an instrument with an attack of 0.004 s, a decay of 0.02 s and a sustain of 0, at 22050 samples a second. The attack is 88 samples and the decay 441. Today the level is 64/88, about 0.727, at sample 64, and about 0.827 at sample 128, where the decay is already under way. The line between them passes sample 88 at about 0.765, and the note never gets above 0.827 although its envelope is meant to reach 1. Plucked and percussive sounds, which are mostly peak, suffer most from this.

The end of a note goes wrong in another way. Take a gate of 10020 samples and a release of 265, so that `total` is 10285. The last block starts at sample 10240 and has a `count` of 45. The level there is (45/265) squared, about 0.0288 of the level at which the release began. The line reaches zero only at the end of a full block, but the note stops after 45 samples, so its last sample still plays at about 0.009 of that level and the next one is nothing. That is a small step, repeated at the end of many notes, and exactly the kind of step an envelope is there to prevent.

In the same example the gate closes 36 samples into the block that starts at 9984. With a sustain of 0.7 the present line starts falling at 9984, and by sample 10020, where the release should only begin, it is already down to about 0.62. So held notes are let go slightly early, by an amount that depends on where they happen to fall in a block.

I want the level of each sample, without giving up the fixed-length loops that make the oscillators fast. The simplest arrangement is a table: before a block is drawn, the envelope writes its 64 levels into a local array, and `addShapes` and the noise loop multiply by `levels[k]`. Those loops keep their constant length and have no dependency from one sample to the next, so they should still vectorise.

There are two other ways I considered. Smaller blocks would only shrink the error, and `kBlock` is shared with the rest of the renderer through the header. Splitting a block at its corners and drawing each part separately would give the oscillator loops a variable length, and the cheap shapes are chosen for a whole block anyway. Keeping the corners inside the table confines the irregular lengths to a very small loop.

Calling the present `level` for each sample would be correct but wasteful, with a branch and a double division every time. Each stage is really a polynomial of degree two at most: the attack is a line, the sustain is a constant, and the decay and the release are parabolas. So I describe a stage by its range of samples, its starting level, a slope and a bow. `Stage::curveFrom` re-expresses that polynomial around the first sample needed in the block, in double, and the per-sample work is then two multiplications and two additions in float. Because the float index never exceeds 63, precision does not suffer in long notes.

The gate can close during the attack or the decay, and this has to keep working. I end the first two stages at the gate if it comes first. The stages that would start after the gate then have a beginning that is not before their end, and `fill` skips them. The release starts from the level the held part has reached at the gate, which is evaluated from whichever stage the gate falls in, as `held(gate_)` does now. With a gate of 0 that level is 0, and the note stays silent as it does today.

After the release there is nothing, so `fill` clears the table first and writes only where a stage applies. In the example above, the last of the 45 samples now gets (1/265) squared of the release's starting level, about 0.000014, instead of 0.009. In the attack example, sample 88 is the first sample of the decay and gets exactly 1.

The present code skips the oscillators when both ends of a block are zero, which pays off for a plucked note with no sustain that waits for its release. I keep that saving by letting `fill` report whether any stage gave a level other than zero. A stage counts as zero only if its level, slope and bow are all zero, so the first block of an attack, which starts at 0 but rises, is still drawn. The phases advance outside that test, so a silent stretch does not shift the oscillators.

The gain moves into the table as well, so the inner loops do not need an extra factor. One detail needs care: the factor of 0.6 for two detuned oscillators applies today only to pitched waves, while the noise branch uses `from` and `slope` without it. I therefore make `oscGain` 1 for noise, so a noise instrument that happens to have a detune keeps its loudness. Noise is still generated in silent blocks, so its sequence for a given seed stays the same.

The audible differences are meant to be confined to how the envelope moves. A block that lies wholly in the sustain gets the same constant level as before, and blocks within a decay or a release differ from the old line only by the slight bend of the parabola. The rendered samples are not bit-identical, though, so any test that compares exact output would have to be checked. The signature of `addNote` does not change, and `music_render.cpp` goes on calling it as it does.

A test can read the envelope almost directly by rendering a triangle at a very low frequency, because that wave starts at -1 and barely moves during a short note. It should pin down that the peak at sample 88 has a magnitude of about 1 in the first example, that the level still holds at the sustain just before the gate closes, and that the last sample of a note with a partial last block is close to zero. A gate shorter than the attack and a note that wraps past the end of the loop are worth a case each, and so is a noise note with a detune, to hold its loudness where it is.

@@ -73,10 +73,10 @@
     }
 }
 
-// dst[k] += (wave a + wave b)[k] * (level + k * slope) over one block. The phase is worked out
+// dst[k] += (wave a + wave b)[k] * levels[k] over one block. The phase is worked out
 // from the block's start for every sample, so the loop has no sample-to-sample dependency.
 template <class ShapeA, class ShapeB>
-void addShapes(float* __restrict dst, Osc a, Osc b, ShapeA shapeA, ShapeB shapeB, float level, float slope) {
+void addShapes(float* __restrict dst, Osc a, Osc b, ShapeA shapeA, ShapeB shapeB, const float* __restrict levels) {
     // Plain locals: loaded through a pointer, the compiler would reload them every sample.
     const float aPhase = a.phase, aInc = a.inc, aInv = a.invInc;
     const float bPhase = b.phase, bInc = b.inc, bInv = b.invInc;
@@ -84,44 +84,94 @@
         const auto at = static_cast<float>(k);
         float s = shapeA(wrapPhase(aPhase + at * aInc), aInc, aInv);
         if constexpr (!std::is_same_v<ShapeB, NoShape>) s += shapeB(wrapPhase(bPhase + at * bInc), bInc, bInv);
-        dst[k] += s * (level + at * slope);
-    }
+        dst[k] += s * levels[k];
+    }
+}
+
+// The part of an envelope stage that falls in one block, as a parabola over its samples.
+struct Curve {
+    float level, slope, bow;
+
+    bool zero() const { return level == 0.0f && slope == 0.0f && bow == 0.0f; }
+    float at(int k) const {
+        const auto x = static_cast<float>(k);
+        return level + x * (slope + x * bow);
+    }
+};
+
+// One stage of an envelope, over the samples [begin, end) of the note. At x samples after its
+// begin, its level is level + x * slope + x * x * bow.
+struct Stage {
+    std::size_t begin, end;
+    double level, slope, bow;
+
+    double at(std::size_t i) const {
+        const auto x = static_cast<double>(i - begin);
+        return level + x * (slope + x * bow);
+    }
+    // The same curve scaled by gain and counted from sample i of the note. Worked out in double,
+    // so that the floats of a block only ever span a block.
+    Curve curveFrom(std::size_t i, double gain) const {
+        const auto x = static_cast<double>(i - begin);
+        return {static_cast<float>(gain * at(i)), static_cast<float>(gain * (slope + 2.0 * x * bow)),
+                static_cast<float>(gain * bow)};
+    }
+};
+
+// A stage that eases out from one level to another in `length` samples, cut short at `end`.
+Stage easeOut(std::size_t begin, std::size_t end, std::size_t length, double from, double to) {
+    const double step = 1.0 / static_cast<double>(length);
+    const double drop = from - to;
+    return {begin, end, from, -2.0 * drop * step, drop * step * step};
 }
 
 // ADSR: attack to 1, decay to the sustain level, hold until the gate closes, then release to 0.
-// The decay and release curves ease out, so notes fade without a corner. A block takes the
-// straight line between the levels at its two ends (1.5 or 3 ms apart: no ear can tell).
+// The decay and release curves ease out, so notes fade without a corner. Every stage starts and
+// ends on its own sample, wherever in a block that falls.
 class Envelope {
 public:
     Envelope(const Instrument& ins, std::size_t gate, std::size_t release, double rate) {
-        attackEnd_ = static_cast<double>(std::max<std::size_t>(1, samplesFor(std::max(ins.attack, kMinAttack), rate)));
-        decayLength_ = static_cast<double>(std::max<std::size_t>(1, samplesFor(ins.decay, rate)));
-        sustain_ = ins.sustain;
-        gate_ = static_cast<double>(gate);
-        release_ = static_cast<double>(release);
-        fromLevel_ = held(gate_);
-    }
-
-    // The level at sample i of the note.
-    float level(double i) const {
-        if (i < gate_) return static_cast<float>(held(i));
-        const double r = 1.0 - std::min(1.0, (i - gate_) / release_);
-        return static_cast<float>(fromLevel_ * r * r);
+        const std::size_t attack = std::max<std::size_t>(1, samplesFor(std::max(ins.attack, kMinAttack), rate));
+        const std::size_t decay = std::max<std::size_t>(1, samplesFor(ins.decay, rate));
+        const std::size_t settled = attack + decay;
+        // A gate that closes early leaves the stages after it empty: they end before they begin.
+        stages_[0] = {0, std::min(attack, gate), 0.0, 1.0 / static_cast<double>(attack), 0.0};
+        stages_[1] = easeOut(attack, std::min(settled, gate), decay, 1.0, ins.sustain);
+        stages_[2] = {settled, gate, ins.sustain, 0.0, 0.0};
+        const Stage& last = stages_[gate < attack ? 0 : gate < settled ? 1 : 2];
+        stages_[3] = easeOut(gate, gate + release, release, last.at(gate), 0.0);
+    }
+
+    // Writes gain times the level of each sample of the block that starts at sample `first` of
+    // the note. Returns false when the whole block is silent.
+    bool fill(std::size_t first, float gain, float* __restrict levels) const {
+        std::fill(levels, levels + kBlock, 0.0f);
+        bool heard = false;
+        for (const Stage& stage : stages_) {
+            const std::size_t from = std::max(first, stage.begin);
+            const std::size_t to = std::min(first + kBlock, stage.end);
+            if (from >= to) continue;
+            const Curve curve = stage.curveFrom(from, gain);
+            if (curve.zero()) continue;
+            heard = true;
+            if (to - from == kBlock) {  // most blocks: a fixed length, which vectorises
+                for (int k = 0; k < kBlockInt; ++k) levels[k] = curve.at(k);
+            } else {
+                float* out = levels + (from - first);
+                const int count = static_cast<int>(to - from);
+                for (int k = 0; k < count; ++k) out[k] = curve.at(k);
+            }
+        }
+        return heard;
     }
 
 private:
-    double held(double i) const {
-        if (i < attackEnd_) return i / attackEnd_;
-        const double d = 1.0 - std::min(1.0, (i - attackEnd_) / decayLength_);
-        return sustain_ + (1.0 - sustain_) * d * d;
-    }
-
-    double attackEnd_, decayLength_, sustain_, gate_, release_, fromLevel_;
-};
-
-// dst[k] += src[k] * (level + k * slope) over one block.
-void addRamped(float* __restrict dst, const float* __restrict src, float level, float slope) {
-    for (int k = 0; k < kBlockInt; ++k) dst[k] += src[k] * (level + static_cast<float>(k) * slope);
+    Stage stages_[4];  // attack, decay, sustain, release
+};
+
+// dst[k] += src[k] * levels[k] over one block.
+void addShaped(float* __restrict dst, const float* __restrict src, const float* __restrict levels) {
+    for (int k = 0; k < kBlockInt; ++k) dst[k] += src[k] * levels[k];
 }
 
 // loop[pos + k] += src[k] for count samples, wrapping round the loop.
@@ -152,7 +202,7 @@
     const float incs[2] = {static_cast<float>(std::min(freq / spread / rate, 0.45)),
                            static_cast<float>(std::min(freq * spread / rate, 0.45))};
     float phases[2] = {0.0f, 0.3f};
-    const float oscGain = chorus ? 0.6f : 1.0f;
+    const float oscGain = chorus && ins.wave != Wave::Noise ? 0.6f : 1.0f;  // noise is never doubled
     const float duty = static_cast<float>(std::clamp(ins.duty, 0.02, 0.98));
     const double vibratoOctaves = ins.vibrato / 1200.0;
     const float vibratoStep = static_cast<float>(ins.vibratoRate * kBlock / rate);
@@ -161,21 +211,19 @@
     const std::size_t size = loop.size();
     std::size_t pos = start % size;  // where the block lands in the loop
     for (std::size_t first = 0; first < total; first += kBlock) {
-        const float from = gain * envelope.level(static_cast<double>(first));
-        const float to = gain * envelope.level(static_cast<double>(first + kBlock));
-        const float slope = (to - from) / static_cast<float>(kBlock);
         const std::size_t count = std::min(kBlock, total - first);
         // Most blocks are drawn straight into the loop; the note's last block, or one that
         // straddles the loop's end, goes through a local block.
         const bool direct = count == kBlock && pos + kBlock <= size;
         float* dst = direct ? loop.data() + pos : block;
         if (!direct) std::fill(block, block + kBlock, 0.0f);
-        const bool silent = from == 0.0f && to == 0.0f;  // a plucked note waiting for its release
+        float levels[kBlock];
+        const bool silent = !envelope.fill(first, gain * oscGain, levels);  // a plucked note waiting for its release
 
         if (ins.wave == Wave::Noise) {
             float noiseBlock[kBlock];
             for (float& x : noiseBlock) x = noise.sample(noiseInc);
-            addRamped(dst, noiseBlock, from, slope);
+            addShaped(dst, noiseBlock, levels);
         } else {
             float bend = 1.0f;
             if (ins.vibrato > 0) {
@@ -187,10 +235,10 @@
             if (!silent) {
                 withShape(ins.wave, a, duty, [&](auto shapeA) {
                     if (!chorus) {
-                        addShapes(dst, a, b, shapeA, NoShape{}, from, slope);
+                        addShapes(dst, a, b, shapeA, NoShape{}, levels);
                     } else {
                         withShape(ins.wave, b, duty, [&](auto shapeB) {
-                            addShapes(dst, a, b, shapeA, shapeB, from * oscGain, slope * oscGain);
+                            addShapes(dst, a, b, shapeA, shapeB, levels);
                         });
                     }
                 });
